The adjustment indicator checks in the mode panel tests are hard to read when they fail, and several are incomplete. Some report only that a chain of flags was false. Others, such as those at 5.0 V and at the low threshold, look at part of the indicator, so a shape showing both images could pass. Make these tests check the complete indicator and say which shape is wrong. Also cover the indicator before any frame, moves from low to in range to high and back to low, and blinking that resumes in phase after blanking.

The adjustment indicator consists of three shapes, a left arrow, a square and a right arrow, and ModeView stores each one as two booleans, for example iTrL1 and iTrL3. The header states the invariant: exactly one version of each shape is visible, the outline (1) or the filled one (3). A test of the indicator therefore has to look at six flags to say anything complete about one frame.

The present tests do this unevenly. The Arrows struct copies the six flags out, and the first two low voltage frames, the in-range loop and the blank test check all of them through one long conjunction inside EXPECT_TRUE. When such a conjunction fails, googletest prints the expression and says it was false. It does not say which of the six terms failed, so the reader has to add prints or use a debugger.

The remaining checks look at fewer flags. The third low voltage frame checks only iTrL3. The high voltage test checks iSQ3 at 4.9999995, then iSQ1 and iTrL1 at 5.0, then that the right arrow's flags toggle and differ. The low threshold test checks only the square. These gaps matter because the missing flags are the ones that would show a stale picture.

A concrete case is the step from 4.9999995 to 5.0. The first frame fills the square, so iSQ3 is true. Suppose a faulty view then set iSQ1 without clearing iSQ3. The present line EXPECT_TRUE(View().iSQ1 && View().iTrL1) still passes, because nothing after that frame reads iSQ3. The square would show both images and the test would stay green.

I want one value that stands for the whole indicator, compares as a whole and prints itself. I use an Image enumeration with None, Outline, Filled and Both, and a struct Indicator that holds one Image for each of left, square and right. None and Both are there on purpose: they represent the two violations of the invariant, so a broken pair is visible as itself and cannot be mistaken for a legal state.

With that value the faulty step above gives Image::Both for the square. The expected value at 5.0 is either everything outlined or only the right arrow filled, and neither of them equals a square showing both. The check fails and prints "left outline, square both, right outline", or the same with the right arrow filled, which names the culprit directly.

I considered keeping Arrows and only giving it a defaulted comparison and a stream operator. That would be smaller, but the expected values would become rows of six booleans, where a swapped pair is easy to miss in review. Four named constants, kNeutral, kLeftFilled, kSquareFilled and kRightFilled, read like the comments already above the tests. Another option is to split each conjunction into six EXPECT_TRUE and EXPECT_FALSE lines, but that multiplies the text and still leaves it to each author to remember all six.

Blinking needs some care. At a low voltage on a fresh session the first frame fills the left arrow, the second outlines it and the third fills it again, and the existing test already relies on that order. For the right arrow the present test deliberately does not say which of the two 5.0 frames is the filled one. I have no reason to pin that phase, so I keep the freedom and put it in a fixture helper, ExpectBlink. It sends two frames at one voltage and requires one to be the filled picture and the other the neutral one, in either order.

The helper keeps everything the high voltage test demands today. If one frame equals kRightFilled and the other equals kNeutral, then iTrR3 differs between the frames, iTrR1 differs from iTrR3 in both, and the square and left arrow are outlined. It adds that iSQ3 and iTrL3 are clear. A SCOPED_TRACE with the voltage tells which call failed, since a failure inside a helper otherwise points at the helper's own line.

The low threshold test becomes stricter in the same way. The float nearest 0.8113 lies below the double 0.8113, so on a fresh session it is a first low frame and the picture is kLeftFilled, as for 0.5. The next float up is in range and must give kSquareFilled. That second frame now also proves that the left arrow filled one frame earlier has been cleared, which the present lone check of iSQ3 does not.

Leaving one range for another deserves a test of its own, because the in-range loop starts from an indicator that is already outlined. I start at 0.5 with the left arrow filled, go to 2.0, then to 5.0, and return to 0.5 at a moment when the right arrow is filled. Because the phase at 5.0 is not pinned, the test sends one more frame if the pair ended on the neutral picture, and an ASSERT_EQ confirms the filled arrow before moving on. Otherwise the last step could pass without anything to clear.

The blank test claims in its comment that blinking resumes in the same phase, but it only compares the Blink counter. I extend it to show the consequence. The frame before blanking fills the left arrow, so after the flag is cleared the next 0.5 frame must be neutral and the one after it filled. Should blanking consume a phase, those two pictures would come the other way round. The flag survives the rig's Frame call today, since the blank frame depends on that, so clearing it explicitly with SetAdjustBlank(0) is needed.

The default-constructed view gets one extra expectation as well: its indicator is neutral. The member initialisers in ModeView say so, and the header calls them the window's state at creation. It also gives the other tests a stated starting point. For this the new types have to stand near the top of the file, ahead of the fixture that uses them in ExpectBlink.

No check becomes weaker: every flag asserted before is implied by the new equality at the same frame. The expectations rest on the documented ranges and on the rule that one version of each shape is visible, so they should hold for the program as it is. The one thing still to confirm by running the suite is the direct moves between ranges, where the view probably sets all three shapes on each frame.

@@ -14,6 +14,50 @@
 
 constexpr std::uint8_t kStart = 0x08, kStab = 0x01, kAdjust = 0x02, kWork = 0x04;
 constexpr std::uint8_t kMeasuring = 0x80;
+
+// What one shape of the adjustment indicator shows. A shape has an outline (image 1) and a filled
+// version (image 3), and exactly one of them should be visible; None and Both stand for the two
+// ways to break that.
+enum class Image : std::uint8_t { None, Outline, Filled, Both };
+
+constexpr Image ImageOf(bool outline, bool filled) {
+    if (outline)
+        return filled ? Image::Both : Image::Outline;
+    return filled ? Image::Filled : Image::None;
+}
+
+std::ostream& operator<<(std::ostream& os, Image image) {
+    switch (image) {
+    case Image::None:
+        return os << "none";
+    case Image::Outline:
+        return os << "outline";
+    case Image::Filled:
+        return os << "filled";
+    case Image::Both:
+        return os << "both";
+    }
+    return os << "?";
+}
+
+// The whole adjustment indicator as one value, so that a failed comparison prints every shape and
+// names the one that is wrong.
+struct Indicator {
+    Image left, square, right;
+    bool operator==(const Indicator&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Indicator& i) {
+        return os << "left " << i.left << ", square " << i.square << ", right " << i.right;
+    }
+};
+
+constexpr Indicator kNeutral{Image::Outline, Image::Outline, Image::Outline};
+constexpr Indicator kLeftFilled{Image::Filled, Image::Outline, Image::Outline};
+constexpr Indicator kSquareFilled{Image::Outline, Image::Filled, Image::Outline};
+constexpr Indicator kRightFilled{Image::Outline, Image::Outline, Image::Filled};
+
+Indicator Shown(const core::ModeView& v) {
+    return {ImageOf(v.iTrL1, v.iTrL3), ImageOf(v.iSQ1, v.iSQ3), ImageOf(v.iTrR1, v.iTrR3)};
+}
 
 class ModePanels : public ::testing::Test {
 protected:
@@ -21,6 +65,16 @@
     // its own rig and does not make this call.
     void SetUp() override { rig.session.PortOpened(); }
     const core::ModeView& View() const { return rig.session.View(); }
+    // Sends two adjustment frames at one voltage: one must show `filled`, the other the neutral
+    // indicator. Which comes first depends on the frames before them, so either order passes.
+    void ExpectBlink(float ui, const Indicator& filled) {
+        SCOPED_TRACE(::testing::Message() << "blinking at Ui=" << ui);
+        rig.Frame(kAdjust, ui);
+        const bool filledFirst = Shown(View()) == filled;
+        EXPECT_EQ(Shown(View()), filledFirst ? filled : kNeutral);
+        rig.Frame(kAdjust, ui);
+        EXPECT_EQ(Shown(View()), filledFirst ? kNeutral : filled);
+    }
     SessionRig rig;
 };
 
@@ -32,6 +86,7 @@
     EXPECT_EQ(initial.lStart.text, "Старт");
     EXPECT_EQ(initial.lDi.text, "Di=0,000дБ/м");
     EXPECT_FALSE(initial.bbRestart);
+    EXPECT_EQ(Shown(initial), kNeutral);
 }
 
 // Timer1 is the record timer, and only work starts it. The sequence checks that both stabilisation
@@ -243,27 +298,15 @@
 
 // ------------------------------------------------------------------ adjustment arrows
 
-struct Arrows {
-    // Each indicator has two images, 1 and 3, and each test expects exactly one image of a pair to
-    // be set.
-    bool l1, l3, sq1, sq3, r1, r3;
-};
-
-Arrows Shapes(const core::ModeView& v) {
-    return {v.iTrL1, v.iTrL3, v.iSQ1, v.iSQ3, v.iTrR1, v.iTrR3};
-}
-
 // Below the low threshold the left arrow alternates between images 3 and 1 on successive frames,
 // while the square and right arrow stay in image 1. The third frame is back at image 3.
 TEST_F(ModePanels, LowVoltageBlinksTheLeftArrow) {
     rig.Frame(kAdjust, 0.5f);
-    Arrows a = Shapes(View());
-    EXPECT_TRUE(a.l3 && !a.l1 && a.sq1 && !a.sq3 && a.r1 && !a.r3);
-    rig.Frame(kAdjust, 0.5f);
-    a = Shapes(View());
-    EXPECT_TRUE(a.l1 && !a.l3 && a.sq1 && !a.sq3 && a.r1 && !a.r3);
-    rig.Frame(kAdjust, 0.5f);
-    EXPECT_TRUE(View().iTrL3);
+    EXPECT_EQ(Shown(View()), kLeftFilled);
+    rig.Frame(kAdjust, 0.5f);
+    EXPECT_EQ(Shown(View()), kNeutral);
+    rig.Frame(kAdjust, 0.5f);
+    EXPECT_EQ(Shown(View()), kLeftFilled);
     EXPECT_EQ(View().lUa.text, "0,500В");
     EXPECT_TRUE(View().lUa.visible);
 }
@@ -272,8 +315,7 @@
 TEST_F(ModePanels, VoltageInRangeShowsTheFilledSquareSteadily) {
     for (int i = 0; i < 3; ++i) {
         rig.Frame(kAdjust, 2.0f);
-        const Arrows a = Shapes(View());
-        EXPECT_TRUE(a.l1 && !a.l3 && a.sq3 && !a.sq1 && a.r1 && !a.r3) << "frame " << i;
+        EXPECT_EQ(Shown(View()), kSquareFilled) << "frame " << i;
     }
 }
 
@@ -281,13 +323,23 @@
 // right arrow toggles between frames, and its two images always differ.
 TEST_F(ModePanels, HighVoltageFromExactlyFiveBlinksTheRightArrow) {
     rig.Frame(kAdjust, 4.9999995f);
-    EXPECT_TRUE(View().iSQ3);
-    rig.Frame(kAdjust, 5.0f);
-    const bool first = View().iTrR3;
-    EXPECT_TRUE(View().iSQ1 && View().iTrL1);
-    rig.Frame(kAdjust, 5.0f);
-    EXPECT_NE(View().iTrR3, first);
-    EXPECT_NE(View().iTrR1, View().iTrR3);
+    EXPECT_EQ(Shown(View()), kSquareFilled);
+    ExpectBlink(5.0f, kRightFilled);
+}
+
+// A shape filled in one range must not stay filled when the voltage moves to another range.
+TEST_F(ModePanels, ChangingTheRangeClearsTheShapeFilledBefore) {
+    rig.Frame(kAdjust, 0.5f);
+    ASSERT_EQ(Shown(View()), kLeftFilled);
+    rig.Frame(kAdjust, 2.0f);
+    EXPECT_EQ(Shown(View()), kSquareFilled);
+    ExpectBlink(5.0f, kRightFilled);
+    // Leave the high range while the right arrow is filled, so that the low range has something
+    // to clear: one more frame if the two above ended on the neutral picture.
+    if (Shown(View()) != kRightFilled)
+        rig.Frame(kAdjust, 5.0f);
+    ASSERT_EQ(Shown(View()), kRightFilled);
+    ExpectBlink(0.5f, kLeftFilled);
 }
 
 TEST_F(ModePanels, LowThresholdIsComparedInDoublePrecision) {
@@ -296,11 +348,10 @@
     // Without this guard the test would not show the double-precision comparison.
     ASSERT_LT(static_cast<double>(nearest), 0.8113);
     rig.Frame(kAdjust, nearest);
-    EXPECT_TRUE(View().iSQ1);
-    EXPECT_FALSE(View().iSQ3);
+    EXPECT_EQ(Shown(View()), kLeftFilled);
     // The next float up lies above the double 0.8113 and counts as in range.
     rig.Frame(kAdjust, std::nextafter(nearest, 1.0f));
-    EXPECT_TRUE(View().iSQ3);
+    EXPECT_EQ(Shown(View()), kSquareFilled);
 }
 
 TEST_F(ModePanels, BlankAdjustmentShowsTheNeutralIndicatorAndKeepsBlink) {
@@ -310,10 +361,17 @@
     // counter is left unchanged, so blinking resumes in the same phase.
     rig.session.Status().SetAdjustBlank(1);
     rig.Frame(kAdjust, 0.5f);
-    const Arrows a = Shapes(View());
-    EXPECT_TRUE(a.l1 && !a.l3 && a.sq1 && !a.sq3 && a.r1 && !a.r3);
+    EXPECT_EQ(Shown(View()), kNeutral);
     EXPECT_FALSE(View().lUa.visible);
     EXPECT_EQ(rig.session.Blink(), blink);
+
+    // The frame before the blank one filled the left arrow, so the first frame after it outlines
+    // the arrow and the second fills it again.
+    rig.session.Status().SetAdjustBlank(0);
+    rig.Frame(kAdjust, 0.5f);
+    EXPECT_EQ(Shown(View()), kNeutral);
+    rig.Frame(kAdjust, 0.5f);
+    EXPECT_EQ(Shown(View()), kLeftFilled);
 }
 
 // ------------------------------------------------------------------ the measuring bit
